The snap bar puts the single-tile preset buttons of a screen on one horizontal line, however many there are. With many presets or long names, that line needs more room than the widest bar allows, so the last buttons have no place in the bar.

Continue the presets on further lines when they do not fit on one, in the same order, with the bar growing taller. A preset whose name alone is too wide should be held to the line width; its tooltip still gives the full name. Presets that fit on one line should be arranged as today.

In the present code, `rebuildTilePresetRow` makes one button per kept preset and hands each straight to `row2Container_` with `addArrangedSubview`. `createWindow` sets that container up as a horizontal stack with a spacing of 6, so the width it asks for is the sum of the button widths plus 6 points between neighbours. Nothing in the loop compares that sum with the room on the screen, although the function receives the `screen`.

The bar itself has an upper width. `maxWidth` is documented as max(width - 48, 320) for a visible frame, and the layout code probably holds the window to it. A preset row that asks for more than that does not widen the bar, so the buttons at the end of the row are squeezed or fall outside the panel. The user chooses how many presets exist and what they are called, so ordinary use can reach this.

Take a visible frame 800 points wide. `maxWidth` gives 752. If the outer stack's side insets add up to 24, and with the 6 points on each side from `pinSubview`, 716 points remain for the presets. Ten buttons of 100 points need 10 * 100 + 9 * 6 = 1054 points, and today they all go on one line. With wrapping, six buttons take 630 points, and a seventh would make it 736, so the first line holds six and the second holds the other four.

The room has to be computed from the same insets that the layout applies. The side pin of 6 is currently a bare number inside the `pinSubview` call. I name it `contentSideInset` and use it both there and in the width calculation, so the two cannot drift apart. The outer stack's insets are read from `vStack_->edgeInsets`, which is where they are set. Since `maxWidth` is never below 320, the result stays comfortably positive.

For the split I use a greedy pass over the buttons in preset order: a button joins the current line if the line's width, the spacing and the button's own `fittingSize().width` together stay within the available width, otherwise it starts a new line. A sum exactly equal to the available width still fits. A `GridView` would be the other candidate, but its columns take the width of their widest cell, so a single long preset name would waste room in every line. Preset names vary in length, so lines of independent widths suit them better.

One case wrapping cannot solve is a button that is wider than a whole line by itself. With 716 points available, a name that needs 900 would still overflow on a line of its own. For that case I set `widthConstraint` to the available width, and `fittingSize` honours constraints before the intrinsic size, so the split then sees 716. The title may be cut when it is drawn, but the tooltip is built from the full `kept[i].name`, so the name is still readable. The check has to come after the font is set, because the title's size depends on the font.

When there is only one line, I keep the buttons as direct arranged subviews of `row2Container_`, horizontal and centred vertically, exactly as they are arranged now. Always nesting a line stack would make the code a little more uniform, but it would change the view tree for the common case with no gain, and `row2Container()` is a public accessor. Only when there are several lines does the container turn vertical with leading alignment and hold one horizontal stack per line. Both `orientation` and `alignment` are set on every rebuild that has presets, so a row that was wrapped goes back to a single line when presets disappear or the bar moves to a wider screen.

The lines need the same spacing, alignment and distribution as the row has today. I move that setup into `makePresetLine`, and `createWindow` uses it for the container as well, so the settings live in one place. The container keeps its spacing of 6 when it is vertical, which then becomes the gap between lines. Each button has a height of 20, so each further line should add 26 points to the height of the row, and the bar should follow because its height comes from the fitting size of its content.

Clearing the old row needs care. Today the loop removes each button from `row2Container_` as an arranged view and then from its superview. A button in a wrapped row belongs to its line, so I ask the container to stop arranging a button only when the container is its superview. Every button still leaves its superview, and it does so while the line is alive, so no button is left with a pointer to a destroyed parent. After that the container can only be arranging line stacks, and these are removed too. I take a copy of `arrangedSubviews()` for that loop, since removing a view changes the list it refers to.

This clearing still happens before the early returns for a missing `veskTilePresetsProvider` and for an empty `kept`, so a wrapped row that loses all its presets leaves no empty lines behind in the hidden container. The buttons keep their `tag`, `identifier` and selector, and `tilePresetButtons_` stays one flat list in preset order, so the action target and anything that reads `tilePresetButtons()` see the same buttons as before.

A test should give the provider enough single-tile presets to exceed a narrow screen and check that `row2Container()` arranges several lines, that the buttons read line by line match `tilePresetButtons()`, and that the fitting width of each line stays within the room. It should then shrink the preset list, call `refreshVeskPresetButtons()`, and check that the buttons are again arranged directly in a horizontal row. A preset with a very long name should get a button no wider than a line, with the whole name in its tooltip.

I set no limit on the number of lines. An extreme number of presets would make a tall bar, but every button would keep its place in the row, and dropping some or hiding them behind a further control would be a separate decision about the interface.

@@ -29,6 +29,39 @@
     const auto screens = NSScreen::screens();
     if (screens.empty()) return std::nullopt;
     return screens.front();
+}
+
+/// Points between the panel's left and right edges and the stack pinned inside it.
+constexpr double contentSideInset = 6;
+/// Points between two preset buttons of a line, and between two lines.
+constexpr double presetSpacing = 6;
+
+/// An empty horizontal line for preset buttons.
+std::shared_ptr<ui::StackView> makePresetLine() {
+    auto line = std::make_shared<ui::StackView>();
+    line->orientation = ui::UserInterfaceOrientation::horizontal;
+    line->spacing = presetSpacing;
+    line->alignment = ui::LayoutAttribute::centerY;
+    line->distribution = ui::StackDistribution::fillProportionally;
+    return line;
+}
+
+/// Splits the buttons, in their order, into lines of at most `availableWidth` points.
+std::vector<std::vector<std::shared_ptr<ui::Button>>>
+presetLines(const std::vector<std::shared_ptr<ui::Button>>& buttons, double availableWidth) {
+    std::vector<std::vector<std::shared_ptr<ui::Button>>> lines;
+    double used = 0;
+    for (const auto& button : buttons) {
+        const double width = button->fittingSize().width;
+        if (lines.empty() || used + presetSpacing + width > availableWidth) {
+            lines.emplace_back();
+            used = width;
+        } else {
+            used += presetSpacing + width;
+        }
+        lines.back().push_back(button);
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,11 +161,7 @@
     row1Container_->orientation = ui::UserInterfaceOrientation::horizontal;
     row1Container_->spacing = itemSpacing;
     row1Container_->alignment = ui::LayoutAttribute::centerY;
-    row2Container_ = std::make_shared<ui::StackView>();
-    row2Container_->orientation = ui::UserInterfaceOrientation::horizontal;
-    row2Container_->spacing = 6;
-    row2Container_->alignment = ui::LayoutAttribute::centerY;
-    row2Container_->distribution = ui::StackDistribution::fillProportionally;
+    row2Container_ = makePresetLine();
     row2Container_->setHidden(true);
 
     const auto& items = snapBarItems();
@@ -181,7 +210,7 @@
     stack->addArrangedSubview(row2Container_);
     stack->translatesAutoresizingMaskIntoConstraints = false;
     vev->addSubview(stack);
-    vev->pinSubview(stack, {2, 6, 2, 6});
+    vev->pinSubview(stack, {2, contentSideInset, 2, contentSideInset});
     panel->setContentView(vev);
     window_ = panel;
     contentVEV_ = vev;
@@ -268,10 +297,17 @@
 void SnapBarController::rebuildTilePresetRow(const NSScreen& screen) {
     if (!row2Container_) return;
     for (const auto& button : tilePresetButtons_) {
-        row2Container_->removeArrangedSubview(button);
+        // In a wrapped row the button sits in its line, which is still alive here.
+        if (button->superview() == row2Container_.get()) row2Container_->removeArrangedSubview(button);
         button->removeFromSuperview();
     }
     tilePresetButtons_.clear();
+    // What the row still arranges are the lines of a wrapped row.
+    const auto oldLines = row2Container_->arrangedSubviews();
+    for (const auto& line : oldLines) {
+        row2Container_->removeArrangedSubview(line);
+        line->removeFromSuperview();
+    }
     if (!veskTilePresetsProvider) {
         row2Container_->setHidden(true);
         return;
@@ -285,6 +321,8 @@
         return;
     }
     row2Container_->setHidden(false);
+    const double insets = vStack_ ? vStack_->edgeInsets.left + vStack_->edgeInsets.right : 0;
+    const double available = maxWidth(screen.visibleFrame()) - insets - 2 * contentSideInset;
     const auto target = actionTarget_.lock();
     const std::string format = localized("tt.applyCustomPresetFormat");
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -293,13 +331,28 @@
         button->bezelStyle = ui::BezelStyle::rounded;
         button->font = ui::Font::systemFont(11);
         button->heightConstraint = 20;
+        // A name wider than a whole line is held to the line; the tooltip has all of it.
+        if (button->fittingSize().width > available) button->widthConstraint = available;
         button->identifier = kept[i].id.uuidString();
         button->tag = static_cast<long>(i);
         std::string tip = format;
         if (const auto at = tip.find("%@"); at != std::string::npos) tip.replace(at, 2, kept[i].name);
         button->toolTip = tip;
-        row2Container_->addArrangedSubview(button);
         tilePresetButtons_.push_back(button);
+    }
+    const auto lines = presetLines(tilePresetButtons_, available);
+    const bool wrapped = lines.size() > 1;
+    row2Container_->orientation =
+        wrapped ? ui::UserInterfaceOrientation::vertical : ui::UserInterfaceOrientation::horizontal;
+    row2Container_->alignment = wrapped ? ui::LayoutAttribute::leading : ui::LayoutAttribute::centerY;
+    if (!wrapped) {
+        for (const auto& button : tilePresetButtons_) row2Container_->addArrangedSubview(button);
+        return;
+    }
+    for (const auto& buttons : lines) {
+        auto line = makePresetLine();
+        for (const auto& button : buttons) line->addArrangedSubview(button);
+        row2Container_->addArrangedSubview(line);
     }
 }
 
